A surface can only be locked as a whole today: passing a rectangle to Lock returns DDERR_INVALIDPARAMS, so code that writes a small area has to take the entire surface and compute the offset itself. Lock should accept a rectangle inside the surface and return a pointer to its top-left pixel. Several rectangles may be locked at once if they do not overlap; an overlapping one gets DDERR_SURFACEBUSY, and an empty or out-of-bounds one DDERR_INVALIDPARAMS. Unlock should release the rectangle it is given. Blits and GetDC stay refused until every lock is released. Whole-surface locking must behave as before.

Lock today puts the rectangle in the same condition as a missing or wrongly sized descriptor: any non-null rect returns DDERR_INVALIDPARAMS. The interface has the parameter, but the only value that works is null. A caller that wants to write a few rows in the middle of a surface has to lock everything and do its own arithmetic with lPitch and the pixel size.

The refusal has a reason in the state that the surface keeps. The single flag locked_ says that the surface is locked, but not which part of it. Unlock ignores its argument, because there is only one lock it could mean. Accepting a rectangle in Lock alone would give the caller the right pointer, but a second rectangle elsewhere would still be refused as busy, and Unlock could not tell one lock from another.

So I replace the flag with the list of areas currently locked, locks_, a std::vector of RECT. An empty vector means what false meant before. The number of simultaneous locks is small in practice, so a linear search is fine, and nothing here needs a sorted or indexed structure. A lock counter would be smaller still, but it could detect neither an overlap nor an Unlock that names a rectangle nobody locked.

A null rectangle in Lock becomes the full bounds of the surface, so both forms of the call go through the same path. The area is then checked against the bitmap: it must not be empty, and it must lie inside the surface. I keep this check where the old refusal of rectangles is, before the test for a lost surface. A bad rectangle therefore still gets DDERR_INVALIDPARAMS even on a lost surface, and a valid one on a lost surface gets DDERR_SURFACELOST.

Next comes the busy test. An open device context still blocks every lock, because GDI can draw anywhere in the bitmap through it. Otherwise the new area is compared with each held one, and any shared pixel means DDERR_SURFACEBUSY. Right and bottom edges are exclusive, as they already are in Copy, so rectangles that only touch do not overlap. A whole-surface lock overlaps every valid area, so a second null Lock is refused exactly as it is now.

The armed failure for "Lock" stays after these checks. That matters because the tests arm it through FailNextCalls: a call that is refused for a bad rectangle or a busy area must not use up the count. The descriptor is also filled in only after all the checks, so a failed Lock leaves the caller's structure untouched, as before.

For a concrete case, take a 16-bit surface 64 pixels wide with a pitch of 128 bytes, and lock the rectangle with left 8, top 4, right 24, bottom 12. Under the present code the call returns DDERR_INVALIDPARAMS. With the new code it returns DD_OK, and lpSurface is bits plus 4 times 128 plus 8 times 2, which is 528 bytes into the bitmap. lPitch remains 128, so the caller steps down its own rows with the surface's pitch. With a null rectangle the offset is 0, and the pointer is the same dib_->bits as today.

Carrying on from there, a second Lock with left 24, top 4, right 40, bottom 12 succeeds, because column 24 is the first one outside the first rectangle. A Lock that starts at left 20 instead shares columns 20 to 23 and returns DDERR_SURFACEBUSY. I leave dwWidth and dwHeight to Describe, so they should keep giving the size of the surface and not of the rectangle; the caller already knows the size it asked for.

Unlock needs the most care for compatibility. Since it ignores its argument now, a caller may lock with null and unlock with some rectangle, and that works. I keep it working: when the held lock covers the whole surface, nothing else can be locked beside it, so any argument can only refer to that lock and releases it. With partial locks the argument has to match a held rectangle exactly, and anything else returns DDERR_NOTLOCKED.

That leaves the case of null passed to Unlock while only partial rectangles are held. I considered letting it release all of them, but then one piece of code could silently end a lock that another piece is still writing through. Null stands for the whole surface in Lock, so it should mean the same in Unlock, and the whole surface is not locked in this case. DDERR_NOTLOCKED is the accurate answer, and the held locks stay in place.

GetDC and Copy only need to know whether anything is locked, so their tests become a check that locks_ is not empty. It would be possible to let a blit through when its rectangles stay clear of the locked ones. I decide against it: when source and destination are the same surface, Copy takes a snapshot of the bitmap, locked pixels included, and the rule that no blit runs during a lock is simpler to rely on. The order of the checks in Copy stays the same, so a blit with a bad rectangle on a locked surface still reports busy.

The bounds rule that Lock needs is the one that Copy already spells out, once for the source and once for the destination, together with a separate test for empty rectangles. I move that rule into one member function, Contains, and use it in both methods. Every case that Copy refuses there returns DDERR_INVALIDPARAMS now and will return the same afterwards, so merging the conditions changes no result. The check also moves ahead of the width and height subtraction, so those values are computed only from rectangles already known to be sane.

Losing a surface does not interact with any of this. lost_ is separate from the lock state today, and Unlock does not look at it, so a rectangle locked before the loss can still be released afterwards. The vector is destroyed with the surface, so the destructor needs nothing extra for locks that were never released. The descriptions of locking at the top of the file, above Lock and above GetDC need to follow the new behaviour.

A test should write a pixel through the pointer of a partial lock and find it at the right position through a whole-surface lock, at both 16 and 32 bits, since the pixel size enters the offset. It should also pin down touching against overlapping rectangles, an empty rectangle, and one that ends a column past the right edge. For the release side, it should cover Unlock with a rectangle that is not held, Unlock with null while only a part is locked, and a blit that stays refused until the last of two locks is gone. The plain null pair of Lock and Unlock deserves a case of its own, because existing callers probably depend on it most.

@@ -3,7 +3,8 @@
  * loss that can be provoked on demand. CreateDirectDraw hands out a DirectDraw object that must
  * pass Initialize before it creates surfaces or changes the mode; a mode change also needs the
  * exclusive cooperative level. CreateSurface checks the request, builds the bitmap and passes it
- * to a Surface, whose Blt and BltFast both end in Copy. One process-wide State, under its mutex,
+ * to a Surface, whose Blt and BltFast both end in Copy. A Surface is locked as a whole or in
+ * rectangles that do not overlap. One process-wide State, under its mutex,
  * holds the armed failures that ShouldFail uses up and the video-memory surfaces that
  * LoseVideoSurfaces marks. Objects start with one reference, owned by the creator, and delete
  * themselves on the last Release.
@@ -82,6 +83,16 @@
 // 15-bit pixels occupy two bytes, but 15 / 8 would give 1, hence the special case.
 int BytesPerPixel(int bpp) { return bpp == 15 ? 2 : bpp / 8; }
 
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Right and bottom are exclusive, so rectangles that only touch do not overlap: columns 0 to 10 and
+// 10 to 20 share no pixel.
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 class Surface final : public IDirectDrawSurface7 {
  public:
   Surface(HBITMAP bitmap, gdi::DibSection* dib, const DDPIXELFORMAT& pf, DWORD caps)
@@ -97,33 +108,51 @@
     if (r == 0) delete this;
     return r;
   }
-  // Locks the whole surface only, so a rectangle is refused. The flags are ignored: a busy surface
-  // returns at once instead of waiting. The pointer leads straight into the bitmap's pixels, and
-  // blits and GetDC are refused until Unlock.
+  // Locks the given rectangle, or the whole surface for null. Several rectangles can be locked at
+  // once as long as no two overlap. The flags are ignored: a busy area returns at once instead of
+  // waiting. The pointer leads straight to the area's top-left pixel in the bitmap, and blits and
+  // GetDC are refused until every lock is released.
   HRESULT Lock(RECT* rect, DDSURFACEDESC2* desc, DWORD, HANDLE) override {
-    if (!desc || desc->dwSize != sizeof(DDSURFACEDESC2) || rect) return DDERR_INVALIDPARAMS;
+    if (!desc || desc->dwSize != sizeof(DDSURFACEDESC2)) return DDERR_INVALIDPARAMS;
+    const RECT area = rect ? *rect : Bounds();
+    if (!Contains(area)) return DDERR_INVALIDPARAMS;
     if (lost_) return DDERR_SURFACELOST;
-    if (locked_ || dc_) return DDERR_SURFACEBUSY;
+    if (dc_) return DDERR_SURFACEBUSY;
+    for (const RECT& held : locks_) {
+      if (Overlap(held, area)) return DDERR_SURFACEBUSY;
+    }
     if (ShouldFail("Lock")) return DDERR_GENERIC;
     Describe(desc);
     desc->dwFlags |= DDSD_PITCH | DDSD_LPSURFACE;
+    // The pitch stays that of the whole surface, so it also leads from row to row in a rectangle.
     desc->lPitch = dib_->pitch;
-    desc->lpSurface = dib_->bits;
-    locked_ = true;
-    return DD_OK;
-  }
-  HRESULT Unlock(RECT*) override {
-    if (!locked_) return DDERR_NOTLOCKED;
-    locked_ = false;
-    return DD_OK;
-  }
-  // One device context at a time, and not while locked. The bitmap stays selected in it until
+    const int bpp = BytesPerPixel(static_cast<int>(format_.dwRGBBitCount));
+    desc->lpSurface = dib_->bits + static_cast<std::ptrdiff_t>(area.top) * dib_->pitch + area.left * bpp;
+    locks_.push_back(area);
+    return DD_OK;
+  }
+  // Releases the lock taken with the same rectangle; null stands for the whole surface, as in Lock.
+  HRESULT Unlock(RECT* rect) override {
+    if (locks_.empty()) return DDERR_NOTLOCKED;
+    // Nothing else can be locked beside the whole surface, so any argument can only mean that lock.
+    if (SameRect(locks_.front(), Bounds())) {
+      locks_.clear();
+      return DD_OK;
+    }
+    const RECT area = rect ? *rect : Bounds();
+    const auto it = std::find_if(locks_.begin(), locks_.end(),
+                                 [&area](const RECT& held) { return SameRect(held, area); });
+    if (it == locks_.end()) return DDERR_NOTLOCKED;
+    locks_.erase(it);
+    return DD_OK;
+  }
+  // One device context at a time, and not while any part is locked. The bitmap stays selected in it until
   // ReleaseDC, which needs old_bitmap_ to undo the selection.
   HRESULT GetDC(HDC* dc) override {
     if (!dc) return DDERR_INVALIDPARAMS;
     if (lost_) return DDERR_SURFACELOST;
     if (dc_) return DDERR_DCALREADYCREATED;
-    if (locked_) return DDERR_SURFACEBUSY;
+    if (!locks_.empty()) return DDERR_SURFACEBUSY;
     if (ShouldFail("GetDC")) return DDERR_GENERIC;
     HDC made = CreateCompatibleDC(nullptr);
     if (!made) return DDERR_GENERIC;
@@ -190,6 +219,14 @@
     }
     if (dc_) ReleaseDC(dc_);
     DeleteObject(bitmap_);
+  }
+
+  RECT Bounds() const { return RECT{0, 0, dib_->width, dib_->height}; }
+
+  // True for a rectangle that has at least one pixel and lies entirely on the surface.
+  bool Contains(const RECT& area) const {
+    return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+           area.right <= dib_->width && area.bottom <= dib_->height;
   }
 
   void Describe(DDSURFACEDESC2* desc) const {
@@ -208,17 +245,15 @@
   // Same depth on both sides; nearest-pixel scaling when the sizes differ.
   HRESULT Copy(Surface* src, RECT d, RECT s, bool keyed) {
     if (lost_ || src->lost_) return DDERR_SURFACELOST;
-    if (locked_ || src->locked_ || dc_ || src->dc_) return DDERR_SURFACEBUSY;
+    // A lock on any part blocks the blit, even where the rectangles stay clear of it.
+    if (!locks_.empty() || !src->locks_.empty() || dc_ || src->dc_) return DDERR_SURFACEBUSY;
     if (keyed && !src->has_key_) return DDERR_NOCOLORKEY;
     // Pixels are copied as raw bytes without conversion, so the depths must agree.
     if (src->format_.dwRGBBitCount != format_.dwRGBBitCount) return DDERR_INVALIDPIXELFORMAT;
+    // Rectangles that are empty or reach outside a surface are refused, not clipped; the pointer
+    // arithmetic below relies on it.
+    if (!src->Contains(s) || !Contains(d)) return DDERR_INVALIDPARAMS;
     const int sw = s.right - s.left, sh = s.bottom - s.top, dw = d.right - d.left, dh = d.bottom - d.top;
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return DDERR_INVALIDPARAMS;
-    // Rectangles that reach outside a surface are refused, not clipped; the pointer arithmetic
-    // below relies on it.
-    if (s.left < 0 || s.top < 0 || s.right > src->dib_->width || s.bottom > src->dib_->height)
-      return DDERR_INVALIDPARAMS;
-    if (d.left < 0 || d.top < 0 || d.right > dib_->width || d.bottom > dib_->height) return DDERR_INVALIDPARAMS;
     const int bpp = BytesPerPixel(static_cast<int>(format_.dwRGBBitCount));
     std::vector<BYTE> copy;  // the source may be this surface
     const BYTE* sbits = src->dib_->bits;
@@ -257,7 +292,8 @@
   gdi::DibSection* dib_;
   DDPIXELFORMAT format_;
   DWORD caps_;
-  bool locked_ = false;
+  // The areas locked at the moment, no two overlapping; a whole-surface lock is the full bounds.
+  std::vector<RECT> locks_;
   bool lost_ = false;
   HDC dc_ = nullptr;
   HGDIOBJ old_bitmap_ = nullptr;
